The window tests compare which messages arrive and in what order, but not which window received them. With two windows open, a message sent to the wrong one would go unnoticed, as would a window that takes its neighbour's queued messages with it when it closes.

Please have the tests check the receiving window at creation, when a second visible window is made while the first is open, and when one of the two is destroyed. Also cover closing one window while both have posted messages waiting: the surviving window must still get its own.

`Messages()` gives the ids of the logged messages and nothing else. The fixture's log already stores an `hwnd` with every entry, because its procedure records the handle it is called with. The information is therefore recorded, but a comparison against `Messages()` cannot use it. With one window alive this costs little, but with two alive the id list is ambiguous.

The step that creates `second` with `WS_VISIBLE` shows this best. It expects `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE` and `WM_MOVE`. Suppose `WM_MOVE` went to `first` by mistake. `Messages()` would still hold the same four ids in the same order, so the present check would pass. Once the log is filtered by receiver, the list for `second` holds three ids while `Messages()` holds four, and comparing the two fails.

I want a small helper, `MessagesTo`, that takes a window and returns the ids logged for it, in order. `WindowsTest` is only an alias of `RecordingWindows`, so it becomes a class derived from it, and the helper lives there. The `TEST_F` lines keep their suite name, and `seen_` is a protected member, so a derived class can read it. I could put the helper in the shared fixture instead, but only these tests need it, so I keep it next to them. Changing what `Messages()` returns is worse, since the existing comparisons rely on plain ids.

Where a single window should have received the whole log, comparing `MessagesTo(w)` with `Messages()` is the strictest short form. The filtered list can only equal the full one if no entry was left out, so a stray message to any other handle makes it fail. The existing comparison with the literal ids stays in front of it and still fixes the order. At creation the new comparison also has a meaning of its own: the procedure must already be called with the handle that the creation call returns later, which is what a program needs if it wants to attach data to its window while handling `WM_CREATE`.

Destroying `first` while `second` is still open goes unchecked today, because both are destroyed and the log is then cleared. I clear the log before the first of these calls and expect `WM_DESTROY` and `WM_NCDESTROY` for `first` and an empty list for `second`. That agrees with the declared behaviour of `DestroyWindow`, which sends those two messages to the window it destroys. The later clear stays where it is, so the activation check on `third` begins with an empty log as before.

The queue needs a test of its own. `DestroyWindow` is documented to drop the messages posted to the window, and the interesting limit is that it drops no others. I post `WM_CLOSE` and then `WM_USER_TEST` with `wParam` 1 to one window, and `WM_USER_TEST` with `wParam` 2 to the other. `Drain()` takes out `WM_CLOSE`, whose default handling destroys the window and with it the message carrying 1. The message carrying 2 comes out next, so `Drain()` returns exactly two messages.

Different `wParam` values matter here, since both remaining posts have the same id. If the queue dropped the wrong one, the count would still be two, but the second message would carry 1 and name the closed window. I leave both windows hidden, so showing adds no size, move or activation messages, and I clear the log after posting so that it holds only what dispatching produces. The closed window then has `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY`, and the kept one has `WM_USER_TEST` alone.

Comparing handles after a window is gone is safe in these places. The helper compares pointer values and never reads through them, and the two windows in each comparison are alive together, so they cannot share a handle. I do not compare against `third`, because a new window could probably get the address of a destroyed one. Nothing in the window layer has to change, since all the expectations follow from behaviour it already declares.

@@ -13,12 +13,25 @@
 
 namespace {
 
-using WindowsTest = RecordingWindows;
+class WindowsTest : public RecordingWindows {
+  protected:
+    // Like Messages(), but only what the given window received. The handle is just compared, so
+    // it may belong to a window that is already destroyed.
+    std::vector<UINT> MessagesTo(HWND window) const {
+        std::vector<UINT> out;
+        for (const Seen& s : seen_) {
+            if (s.hwnd == window) out.push_back(s.message);
+        }
+        return out;
+    }
+};
 
 TEST_F(WindowsTest, CreationShowingAndDestructionSendTheirMessagesInOrder) {
     HWND w = Make(0, 320, 200);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    // The procedure already gets the handle that the creation call returns only afterwards.
+    EXPECT_EQ(MessagesTo(w), Messages());
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(seen_[1].lParam);
     ASSERT_NE(create, nullptr);
     // The record lives only during the call; what it said is checked through the log order.
@@ -181,6 +194,29 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(WindowsTest, ClosingOneWindowLeavesTheOtherAndItsPostedMessages) {
+    HWND closed = Make();
+    HWND kept = Make();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The two test messages differ in wParam, which tells them apart once they are removed.
+    PostMessageA(closed, WM_CLOSE, 0, 0);
+    PostMessageA(closed, WM_USER_TEST, 1, 0);
+    PostMessageA(kept, WM_USER_TEST, 2, 0);
+    seen_.clear();
+    // Dispatching WM_CLOSE destroys the window, and the message queued behind it goes too.
+    const std::vector<MSG> removed = Drain();
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].hwnd, closed);
+    EXPECT_EQ(removed[0].message, WM_CLOSE);
+    EXPECT_EQ(removed[1].hwnd, kept);
+    EXPECT_EQ(removed[1].wParam, static_cast<WPARAM>(2));
+    EXPECT_EQ(MessagesTo(closed), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(MessagesTo(kept), (std::vector<UINT>{WM_USER_TEST}));
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindow(kept));
+}
+
 TEST_F(WindowsTest, AVisibleStyleShowsAtCreationAndTheFirstWindowActivates) {
     HWND first = Make(WS_VISIBLE);
     ASSERT_NE(first, nullptr);
@@ -190,8 +226,14 @@
     seen_.clear();
     HWND second = Make(WS_VISIBLE);
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    // All of them go to the new window and none to the first.
+    EXPECT_EQ(MessagesTo(second), Messages());
     // With every window gone, the next one shown activates again.
+    seen_.clear();
     DestroyWindow(first);
+    // The window that stays hears nothing of the other's end.
+    EXPECT_EQ(MessagesTo(first), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(MessagesTo(second).empty());
     // Activation belongs to the program as a whole, so both windows must go before another show
     // sends WM_ACTIVATEAPP again.
     DestroyWindow(second);
